When a file has to be overwritten in place, a full disk or a used-up quota shows up only during the write, after old contents may already be gone, and putting them back is best effort. Where the file system can tell beforehand that the space is lacking, the save should fail with that error before it overwrites any of the old contents. Other saves should work as they do now.

`writeInPlace` reads the old contents into `previous` and then goes straight on to overwriting the file. If a later step fails, the `error != 0` branch writes `previous` back and cuts the file to its old length. Its own comment admits that a full disk may defeat that write too, and that other readers may see the swap half done. A lack of space is the one cause in that comment that can often be known in advance, so I want to ask for the space before the first old byte is touched.

The natural tool is `fallocate` with `FALLOC_FL_KEEP_SIZE`. I prefer it to `posix_fallocate`, which would extend the file with zero bytes, so a kill right afterwards would leave neither the old nor the new contents. Comparing free space from `statvfs` would be a guess that ignores quotas and reserves nothing. The call belongs between `readAll` and the block that overwrites. If it sat inside that block, a failed reservation would trigger the restore and rewrite a file that is still intact.

Take an old file of 4096 bytes, new contents of 10000 bytes, and a disk with 4096-byte blocks and one block free. Today the write probably gets as far as byte 8192, then meets `ENOSPC`, and the old 4096 bytes have to be written back. With the reservation, `fallocate` is asked for 10000 bytes, needs two more blocks and fails. `writeInPlace` then returns `ENOSPC` with the contents never overwritten. With 100 old bytes and 40 new ones, the request is for 100 bytes, because shorter contents are padded to the old length. In a file without holes those blocks normally exist already, so the save proceeds as before.

Several edge cases shape the helper. A length of zero is invalid for `fallocate`, so two empty contents skip the call. `EINTR` is retried. Only `ENOSPC` and `EDQUOT` stop the save: any other error, such as `EOPNOTSUPP`, leaves the verdict to the write itself, so file systems without this call keep working. A reservation that fails halfway may hold blocks past the end of the file, so the helper cuts the file at its old size, after saving the error because `truncateFile` can change `errno`. The restore branch stays, since size limits, failing devices and file systems that cannot reserve still need it, and its comment should say which full disk is left to it.

The reservation does not ask the test hook, because `FileStep` has no value for it and borrowing another one would blur what tests make fail. A useful test would put a file with two hard links on a small, nearly full tmpfs, save longer contents, and expect a failure with the old bytes and size intact. Existing tests that fail a chosen step should see the same sequence of steps as long as the reservation succeeds or is unsupported.

@@ -138,6 +138,28 @@
     if (!allowed(FileStep::Truncate) || ::ftruncate(fd, off_t(size)) != 0)
         return lastError();
     return 0;
+}
+
+// Reserves the space for writing `newSize` bytes over `oldSize`, so that a full disk or a spent
+// quota is known before any old byte is lost. The file keeps its size and contents: a kill
+// right after leaves the old file. Where the file system cannot reserve, 0: the write itself
+// will tell.
+int reserveSpace(int fd, std::size_t oldSize, std::size_t newSize)
+{
+    // Shorter contents are padded to the old length, which may fill holes of a sparse file.
+    const std::size_t size = newSize > oldSize ? newSize : oldSize;
+    if (size == 0)
+        return 0; // fallocate refuses an empty range
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || (errno != ENOSPC && errno != EDQUOT))
+        return 0;
+    const int error = lastError();
+    // Failing halfway may leave blocks reserved past the end; a cut there frees them.
+    truncateFile(fd, oldSize);
+    return error;
 }
 
 // A rename is on the disk once its folder is; a crash may otherwise lose it. Best effort.
@@ -283,6 +305,9 @@
         error = EBUSY; // another file took the name meanwhile
     else
         error = readAll(fd, previous, std::size_t(now.st_size));
+    // Outside the block below: when this fails, there is nothing to put back.
+    if (error == 0)
+        error = reserveSpace(fd, previous.size(), bytes.size());
     if (error == 0) {
         // Until the file is cut to the new length, line ends stand where the old tail was: a
         // kill in between leaves the new contents and blank lines, not the old tail.
@@ -297,8 +322,9 @@
         if (error == 0 && padded.size() != bytes.size())
             error = syncFile(fd);
         if (error != 0) {
-            // Best effort: the cause of the failure (a full disk, a size limit, a failing
-            // device) may defeat this write too. Nor is the swap atomic: other readers, or the
+            // Best effort: the cause of the failure (a full disk where no space could be
+            // reserved, a size limit, a failing device) may defeat this write too. Nor is the
+            // swap atomic: other readers, or the
             // disk after a crash, may see it half done.
             if (writeAllAt(fd, previous) == 0 && truncateFile(fd, previous.size()) == 0)
                 syncFile(fd);
